Storing a status message copies its argument texts, and that copy can throw when memory runs short. Today set has already dropped the newest message by then, so a status whose only message was an error reads as having no error, and the message under construction leaks. Copying a status that fails partway leaks the messages copied so far. Please make adding, replacing and copying messages all-or-nothing: after an exception the target status still holds what it held before, and no message is left behind on the heap. Results stay the same when nothing throws.

A Core_status is how the program reports failure, so it matters most in the moments when things already go wrong. Its messages live on the global heap of the foundation layer, and that heap ends the process when it runs out of memory. The argument texts are different: Core_status_arg stores them in a std::string, and std::string throws when it cannot get its buffer. An exception can therefore leave any function that copies an argument text.

The worst case is set. Each of its three overloads calls pop first and push second. If push throws, the old top message is already deleted and no new one has taken its place. When the status held exactly one message, it is now empty, and an empty status reads as code 0, which callers take to mean success. An error turning into "no error" is the opposite of what this class is for.

The second weakness is in push_msg. It allocates m with a plain new, fills in code_ and nargs_, and then assigns Core_status_arg(*a) and Core_status_arg(*b). Until top_ = m runs, only the local raw pointer knows the message. If either argument throws, top_ and count_ are untouched, which is good, but the message itself is never freed.

The third is the copy constructor. It calls copy_from in its body, and copy_from links each copied message under top_ as it goes. If a later message throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not completed. The messages already linked are lost. push(Core_status const&) makes such a copy before it changes anything, so it inherits this leak although its own chain stays correct.

For set I reverse the order: remember top_ in replaced, push the new message, and only then take the old one out from under it. Once push has returned, what remains is one delete, one pointer assignment and one decrement, and none of these throws. If push throws, replaced is still the top and count_ has not moved. On an empty status replaced is null, so the call is a plain push, as it is today.

The removal step is the same in all three overloads, so it belongs in one place. A private member function would need a declaration in the class, and I want to keep this inside the implementation. A file-local function cannot reach earlier_, which is private, but the overloads can hand it what it needs: a reference to the new top's earlier_, the replaced message's own earlier_, and count_. That is replace_link. The value of replaced->earlier_ is read when the argument is evaluated, before the delete, so no freed memory is touched.

An alternative for set is to overwrite the top message in place, which saves an allocation. It would have to assign code, argument count, both arguments and the no-chain mark separately, and reset whatever the new message does not use. Keeping push as the only way to build a message is simpler, and a fresh message starts without the no-chain mark, just as it does with pop followed by push. The cost is that the old and the new message exist side by side for a moment.

In push_msg a std::unique_ptr holds the message until it is linked, and release hands it to top_. Its default deleter uses an ordinary delete expression, so it picks up the class's own operator delete and the block goes back to the right heap. The lines that fill the message in stay as they are, because the arrow operator reads the same on a unique_ptr. For the copy constructor, delegating to the default constructor is enough: once that has finished, the object counts as constructed, and an exception from copy_from makes the destructor run. A try block around the loop would do the same with more code. This relies on copy_from leaving a consistent chain when it throws, so I write that down in its comment.

Take a status with a single message of code 7 and a call set(9, text), where the buffer for text cannot be allocated. At present pop deletes message 7, push_msg allocates a message and the copy throws. The caller is left with count() 0, code() 0 and ok() true, plus one leaked block. With the new order push throws while message 7 is still on top, so count() is 1, code() is 7, and the unique_ptr has freed the unfinished message. If nothing throws, count_ goes from 1 to 2 and back to 1, and code() is 9 either way.

For copying, take a source of three messages where the text of the third cannot be copied. At present the first two copies stay allocated with no owner. With delegation the destructor frees both before the exception reaches the caller. The third needs nothing extra, because a new expression frees its own block when the constructor throws. In push(Core_status const&) the chain below is only touched after the copy is complete, so all that changes there is the comment, which now states this second reason for copying first.

Callers have nothing to adapt. The signatures stay, the order of messages stays, and what set leaves behind on success is the same chain with the same count. The only thing they could notice is the state after an exception, and nobody can sensibly depend on losing the old message.

A test should make the global operator new throw at a chosen call, with texts long enough that std::string needs a buffer. The heap's own blocks come from the C allocator, so they should be unaffected. It should check count(), code() and the remaining arguments after a failed push, a failed set on a status with one message and with several, and a failed push of another status. Comparing live_blocks() of the global heap before and after shows the leaks. A successful set on an empty status and on a chain of two should also be pinned, so that count_ and the links below the new top are covered.

@@ -4,10 +4,27 @@
  * the length of the chain. Each status owns its messages: copying duplicates the chain, moving
  * hands it over and leaves the source empty. Readers address messages by index from the top, with
  * 0 the newest, and get neutral values when there is none.
+ *
+ * Copying the text of an argument can throw. An operation that adds messages therefore builds
+ * them first and only then links them in, so after an exception the status still reads as it did
+ * before and no message is left behind on the heap.
  */
 #include "core/core_status.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Deletes the message that link leads to and lets link lead to next, the message below it. None of
+// this can throw, so set may call it once the new message is in place.
+void replace_link(Core_status_msg*& link, Core_status_msg* next, long& count) noexcept {
+    delete link;
+    link = next;
+    --count;
+}
+
+}  // namespace
 
 // Turns a borrowed argument into one that keeps its own text. null_ is noted separately because
 // the string alone does not show whether the source was null.
@@ -36,7 +53,9 @@
     return args_[i];
 }
 
-Core_status::Core_status(Core_status const& other) {
+// Delegates so that this status counts as constructed before the copying starts: if copy_from
+// throws, the destructor runs and frees the messages copied so far.
+Core_status::Core_status(Core_status const& other) : Core_status() {
     copy_from(other);
 }
 
@@ -70,7 +89,9 @@
     reset();
 }
 
-// Expects an empty status, since it adds to count_ and sets top_ without freeing anything.
+// Expects an empty status, since it adds to count_ and sets top_ without freeing anything. If
+// copying a message throws, the messages copied so far stay linked under top_ and counted, so that
+// the destructor can free them.
 void Core_status::copy_from(Core_status const& other) {
     // Rebuild oldest first so the links come out in the same order.
     Core_status_msg* tail = nullptr;
@@ -91,7 +112,8 @@
 
 void Core_status::push_msg(uint32_t code, int nargs, Core_ref_status_arg const* a,
                            Core_ref_status_arg const* b) {
-    auto* m = new Core_status_msg;
+    // Held by a unique_ptr until it is linked in, because copying an argument's text can throw.
+    std::unique_ptr<Core_status_msg> m(new Core_status_msg);
     m->code_ = code;
     m->nargs_ = nargs;
     if (a) {
@@ -101,7 +123,7 @@
         m->args_[1] = Core_status_arg(*b);
     }
     m->earlier_ = top_;
-    top_ = m;
+    top_ = m.release();  // from here on the chain owns the message
     ++count_;
 }
 
@@ -123,7 +145,9 @@
     if (!other.top_) {
         return;
     }
-    Core_status copy(other);  // also covers pushing a status onto itself
+    // Copying first covers pushing a status onto itself. It also leaves this status alone if the
+    // copy throws, since everything after it only relinks messages.
+    Core_status copy(other);
     // Find the oldest message of the copy and hang our chain below it.
     Core_status_msg* oldest = copy.top_;
     while (oldest->earlier_) {
@@ -138,21 +162,31 @@
     copy.count_ = 0;
 }
 
-// Replaces just the newest message and keeps the earlier ones. On an empty status pop does nothing
-// and this is a plain push.
+// Replaces just the newest message and keeps the earlier ones. The new message goes on top before
+// the old one is deleted, so if push throws, the old message is still there. On an empty status
+// there is nothing to delete and this is a plain push.
 void Core_status::set(uint32_t code) {
-    pop();
+    Core_status_msg* replaced = top_;
     push(code);
+    if (replaced) {
+        replace_link(top_->earlier_, replaced->earlier_, count_);
+    }
 }
 
 void Core_status::set(uint32_t code, Core_ref_status_arg const& a) {
-    pop();
+    Core_status_msg* replaced = top_;
     push(code, a);
+    if (replaced) {
+        replace_link(top_->earlier_, replaced->earlier_, count_);
+    }
 }
 
 void Core_status::set(uint32_t code, Core_ref_status_arg const& a, Core_ref_status_arg const& b) {
-    pop();
+    Core_status_msg* replaced = top_;
     push(code, a, b);
+    if (replaced) {
+        replace_link(top_->earlier_, replaced->earlier_, count_);
+    }
 }
 
 void Core_status::pop() {
